Loading can cost a player a save file that was there. When a save holds a wrong value, loading moves the original aside and writes what it read. If that write fails, no save remains under its own name and the next start gives a new record. A save whose presence cannot be checked is also treated as missing, so an empty file can replace it or a later save can overwrite it. After a failed write, loading should try to put the original back, and it should protect a save it could not check. Loads that succeed today should end as they do now.

The end of `Load` handles a save that parses but has problem lines. It calls `KeepAside`, which renames the original through `MoveAside` with the suffix `.corrupt`, and then it calls `Save` to write the record that was read. `Save` returns a bool, and `Load` ignores it. After a successful rename and a failed write, nothing is left at `_path`.

The consequence shows at the next start. `Load` finds no file, takes that for a first run, writes an empty text to `_path` and plays with a new record. The player's progress still exists in the kept-aside file, but the game never reads that file back. The comment above the block promises that a game killed before its next save starts from the same record, and a failed write breaks that promise.

Take a save with `completedLevelsCount` 12 and `bombsCount` 4.5. The fraction is a wrong value, so the record in memory has 12 levels and the new record's 15 bombs. Suppose the disk is full. Under the present lines the original becomes `save.json.corrupt`, `Save` returns false, and the game runs on. If no later save succeeds, the next start shows 0 completed levels. Under the new lines the original is back at `save.json`, so the next start reads 12 levels again and reports the fraction again.

The second weakness is in the first-run test. `FileSystem::Exists` is documented to return false when the path cannot be checked, so `!Exists(_path)` mixes "nothing is there" with "I could not tell". In the second case `WriteTextAtomic(_path, "")` runs, and because it finishes with a rename, it can replace a real save with an empty file. A brief access failure at start-up would be enough, provided the folder accepts the write a moment later.

I solve that with a small helper, `IsAbsent`, which requires both that `Exists` is false and that `std::filesystem::status` reports `not_found`. With a failed check, `status` returns another type, so `Load` skips the creation and goes on to `ReadText`. If the text can be read after all, the save loads normally. If it cannot, the existing branch sets `_keepFile` and the file is left alone. I use `status` and not `symlink_status`, because a link whose target is missing should keep whatever answer `Exists` gives for it today.

The early return after a failed `EnsureDirectory` has the same confusion. It leaves `_keepFile` false without having looked at the file, so a later `Save` could write a new record over a save that nobody has read. Setting `_keepFile` to `!IsAbsent(_path)` there protects a save that exists or cannot be checked. Where the folder simply does not exist, `status` reports `not_found`, the flag stays false, and `Save` may still try to make the folder and write.

For the failed write, the simplest answer is to rename the original back. On its own that has a cost: the original would then exist only at `_path`, so the rule that an original not kept aside is never overwritten would force `_keepFile` to true. One short write failure at start-up would then block every save until another `Load`, whereas today a later `Save` can still succeed.

So `PutBack` tries a hard link first. A link gives the same file both names and needs practically no space, which matters because a full disk is a likely reason for the failed write. `WriteTextAtomic` writes a temporary file and renames it, so a later `Save` replaces only the name `save.json`, and the `.corrupt` name keeps the original content. `_keepFile` can therefore stay false in that case.

Not every file system supports hard links, so the second attempt is the rename. In that case `Load` sets `_keepFile` to true, which matches what `KeepAside` does when the move fails. The session cannot save, but the old progress survives. I considered copying the file between those two attempts and decided against it: a write in the same folder has just failed, so a copy would probably fail too, and it could leave half a file under the save's own name.

`std::filesystem::rename` can replace an existing target, so `PutBack` checks `IsAbsent(path)` before it. `WriteTextAtomic` promises to leave the file untouched on failure, so the name should be free at that point. If something has appeared there anyway, I prefer to leave both files where they are and report that the original is only aside. The link needs no such check, because `create_hard_link` fails when the name is taken.

The order in `Load` has to stay as it is. The original must be kept aside before `Save` runs, or the write would replace it. I only turn the `if`/`else` into an early return for the case where the original cannot be kept, as the rest of the function does, and act on the result of `Save`. The two existing error texts stay the same. A failed write gets one more error line after the one `Save` already logs, and it says where the original is now.

A file that is not a JSON object needs none of this. It holds no record, so putting it back would only make the next start fail on it again, and a new record is the right outcome there. One side effect of the link is worth accepting: if writes keep failing over several starts, each start keeps the original under one more numbered name. These are links to one file, so they take hardly any space, and they stop as soon as a write succeeds.

The game calls `Load` at start-up and passes on the bool from `Save`, and neither signature changes. `Save` still refuses with its present message while `_keepFile` is set, and its wording, that the file could not be read or kept aside, also fits an original that had to be moved back. The comment at the top describes when `_keepFile` is set, so it has to include the new cases.

A test should pin down the failed write first: a save with one wrong value, a folder where the rename works and the write does not, then a second `Load` that still gives the 12 levels. It should also check that a later successful `Save` leaves the original content in the `.corrupt` file. How to make just the write fail still has to be checked; a directory under the temporary file's name may do it. The ordinary case deserves an assertion as well: when the write succeeds, `save.json` holds the repaired record and the original stays aside.

@@ -2,9 +2,11 @@
  * Keeps the player's save record in memory and moves it to and from a JSON file. Load starts from
  * a new record, reads the text and hands it to Parse, which gathers a problem line for each wrong
  * value; Save writes the text that Serialize makes of the record. They share _keepFile, set when
- * the file could be neither read nor moved away: Save then refuses to write until another Load
- * clears it. Serialize and Parse must agree on the key names, or a saved value reads back as
- * missing.
+ * the file could not be read or checked, or when its original is kept nowhere else: Save then
+ * refuses to write until another Load clears it. A file with wrong values is moved aside and
+ * written anew; when that write fails, Load tries to give the original its own name back, so that
+ * the next start does not take the missing file for a first run. Serialize and Parse must agree on
+ * the key names, or a saved value reads back as missing.
  */
 #include "base/DataManager.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace Managers
@@ -32,6 +35,49 @@
 Model::DataSave NewRecord()
 {
     return Model::DataSave(0, 15, true, true, true);
+}
+
+// Whether the path was checked and nothing is there. Exists is also false when the check itself fails,
+// and a save behind such a failure must not be taken for a first run.
+bool IsAbsent(const std::filesystem::path& path)
+{
+    if (Engine::FileSystem::Exists(path))
+    {
+        return false;
+    }
+    // A failed check gives another type than not_found, so only a sure answer counts as absent.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Where the original of a save is once PutBack has run.
+enum class Original
+{
+    InBothPlaces, // under the save's own name again, and still kept aside
+    MovedBack,    // under the save's own name only
+    OnlyAside,    // it could not be put back
+};
+
+// Gives an original that was kept aside the save's own name again, after a failed write left that name
+// without a file. Never replaces a file that is found there.
+Original PutBack(const std::filesystem::path& aside, const std::filesystem::path& path)
+{
+    std::error_code error;
+    // A second name needs no room for the content, so it can work on the full disk that stopped the
+    // write. A later Save renames a new file over this name only; the one kept aside stays.
+    std::filesystem::create_hard_link(aside, path, error);
+    if (!error)
+    {
+        return Original::InBothPlaces;
+    }
+    // Not every file system has hard links. A copy is not tried: a write in this folder has just
+    // failed, and half a copy under the save's name would be worse than none.
+    if (!IsAbsent(path))
+    {
+        return Original::OnlyAside;
+    }
+    std::filesystem::rename(aside, path, error);
+    return error ? Original::OnlyAside : Original::MovedBack;
 }
 
 std::string Quoted(const char* key)
@@ -170,6 +216,9 @@
     const std::string file = _path.string();
     if (!Engine::FileSystem::EnsureDirectory(_path.parent_path()))
     {
+        // A save that is there, or that cannot be checked, has not been read: a later Save must not
+        // put the new record over it. Where there is surely none, Save may still try.
+        _keepFile = !IsAbsent(_path);
         Engine::Log::Error("Cannot create the folder of save file {0}; playing with a new record", file);
         return;
     }
@@ -177,11 +226,13 @@
     {
         Engine::Log::Info("Removed {0}, left by an interrupted write of the save", leftover.string());
     }
-    if (!Engine::FileSystem::Exists(_path) && !Engine::FileSystem::WriteTextAtomic(_path, ""))
+    // Only a file that is surely missing is created: the write would replace one that is there.
+    if (IsAbsent(_path) && !Engine::FileSystem::WriteTextAtomic(_path, ""))
     {
         Engine::Log::Error("Cannot create save file {0}; playing with a new record", file);
         return;
     }
+    // A file that could not be checked comes here too: it is either read after all or left alone.
     const std::optional<std::string> text = Engine::FileSystem::ReadText(_path);
     if (!text)
     {
@@ -228,24 +279,48 @@
     }
     // The original is kept as it was, and what was read is written at once, so a game killed before its
     // next save still starts from the same record.
-    if (const auto aside = KeepAside())
-    {
-        Engine::Log::Error("Save file {0} is kept as {1}; every other value is read as it was", file,
+    const std::optional<std::filesystem::path> aside = KeepAside();
+    if (!aside)
+    {
+        Engine::Log::Error("Save file {0} could not be kept aside; the file is left alone", file);
+        return;
+    }
+    Engine::Log::Error("Save file {0} is kept as {1}; every other value is read as it was", file,
+                       aside->string());
+    // Must follow KeepAside: saving first would replace the original before it was kept. The
+    // move also left _keepFile false, so this write is not refused.
+    if (Save())
+    {
+        return;
+    }
+    // Now no file has the save's name, and the next Load would take that for a first run. With the
+    // original back in place it reads the same record again.
+    switch (PutBack(*aside, _path))
+    {
+    case Original::InBothPlaces:
+        // The original stays kept aside, so a later Save may write as usual.
+        Engine::Log::Error("The original of save file {0} is back in its place, and still kept as {1}", file,
                            aside->string());
-        // Must follow KeepAside: saving first would replace the original before it was kept. The
-        // move also left _keepFile false, so this write is not refused.
-        Save();
-    }
-    else
-    {
-        Engine::Log::Error("Save file {0} could not be kept aside; the file is left alone", file);
+        break;
+    case Original::MovedBack:
+        // The original is kept nowhere else now, just as if KeepAside had failed.
+        _keepFile = true;
+        Engine::Log::Error("The original of save file {0} is moved back from {1}; the file is left alone",
+                           file, aside->string());
+        break;
+    case Original::OnlyAside:
+        // There is nothing of the original at the save's name to protect, so a later Save may still write.
+        Engine::Log::Error("The original of save file {0} could not be put back; it is only in {1}", file,
+                           aside->string());
+        break;
     }
 }
 
 std::optional<std::filesystem::path> DataManager::KeepAside()
 {
     std::optional<std::filesystem::path> aside = Engine::FileSystem::MoveAside(_path, ".corrupt");
-    // A file that could not be kept aside is never overwritten: it may be all the player has.
+    // A file that could not be kept aside is never overwritten: it may be all the player has. Load
+    // sets the block again when it has to move the original back.
     _keepFile = !aside.has_value();
     return aside;
 }
